When a screen asks for one material category, the packages it receives hold only what the server wrote into each entry. If an entry leaves out its category or sub-type, the package arrives without one, although the request has just named it, and the caller can no longer tell what kind of material it holds. Packages from the static category page and from the user's package list by category should carry the requested category when the reply omits it, and the list should do the same for the sub-type. Values the server does send must stay as they are.

Two calls here ask the server about one category. getCloundFullDataWithPamars sends the caller's map, and the shop calls it with a "category_id" in that map. getMyPackageListWithCategoryID sends "category_id" and "sp_type" from its two arguments. Both then hand the completion whatever KXAPIPick::list picked out of the reply, with nothing done to the models in between.

The mapping layer leaves a field absent when its key is missing from the reply. A package entry without "category_id" therefore becomes a JSCloudPackage whose category_id is empty, even though the request was about exactly one category. The same holds for sp_type. JSCloudPackage offers categoryInfo(), which gives the editor's material kind or none, and it probably works from these two fields. A package without them is then probably of no use to the editor. Whether the server omits the keys in practice still has to be checked, but these lines do nothing to cover that case.

The information is at hand in both methods at the moment of sending, and it is lost only because the pick sees the reply alone. So I want a pick that remembers the request. KXPick is a std::function from a reply to a result, so a lambda can capture the two numbers, call the ordinary list pick, fill the gaps and return the list. KXAPIAdapt::result accepts it as it accepts the present pick, and withDataLog and the owner argument stay as they are.

One alternative is to wrap the completion in each method. That would mean handling the error argument again, while the adapter already calls the pick only for a reply without an error. Another is to let every caller fill the fields after the call. The editor's material source and the shop pages would then each repeat the rule, and a new caller could forget it. The mapping itself is no place for it either, because the rows are static and shared by all requests, so they cannot hold one request's category.

The server's word has to win. I fill category_id only when the optional is empty, so a 0 or a different category sent by the server stays. For sp_type I add one more condition: the package must be of the requested category after the first step. The sub-type is documented as a division within category 3, so giving a requested sub-type to a package that declares itself category 4 would be a wrong statement rather than a helpful default.

The ids arrive as QVariant, and the shop's map may hold a number or a text. KXNumber::integerValue reads both, and getCloudPackageInfoWithID in this code already treats an id below 1 as no id. I follow that rule: a requested category below 1 fills nothing at all, and a requested sub-type below 1 leaves sp_type alone. The converted numbers are used only for filling. The values that go out on the wire are still the caller's own, so the request and its signature do not change.

Take a list request with category 3 and sub-type 2, and a reply entry that holds only "package_id" 11 and a name. Today the completion gets a package with category_id and sp_type both empty. With the new pick it gets category_id 3 and sp_type 2. If another entry in the same reply says "category_id" 4 and has no "sp_type", it comes out with 4 and an empty sp_type under both versions.

The static category page nests its packages one level deeper, since each column has a package_list that may itself be absent. The columns pick therefore checks the column and its list before it fills anything, and a column without packages keeps its absent list instead of gaining an empty one. That request names no sub-type, so I pass 0 there and sp_type is never touched. I assume that the page's "category_id" uses the same numbers as the package's own field. The shared name suggests it, but this is worth confirming against a real reply.

The other calls stay out of scope. A request that does not name a category offers nothing to fill from, and guessing one from a group or a column would be a different feature. The opening comment and the row for the user's package list should mention the filling, because someone who reads only the row would otherwise expect the models to mirror the reply exactly.

A test should pin down the list call with an entry that lacks both keys, an entry that states another category, and an entry that sends 0. It should also cover a category request of 0, where the fields must remain absent. For the static page, one column with a package lacking its category and one column without a package list are enough. Checking the sent query in the same test would confirm that the request itself is unchanged.

@@ -5,7 +5,8 @@
  * paths to map, and packageMapping decides whether material lists and DIY detail are nested in a
  * package. Every method fixes "system" to "ios" except the purchase and download calls, and seven
  * of the ten wrap their adapter in withDataLog under the row's log name. The rows are
- * function-local statics, built on first use and reused afterwards.
+ * function-local statics, built on first use and reused afterwards. The static category page and the
+ * user's packages by category also fill the requested category into packages that come without one.
  */
 #include "api/KXAPICloudPackage.h"
 
@@ -100,6 +101,8 @@
         .log = "getMyPackageDataWithCompletion"};
     return row;
 }
+// The requested "category_id" and "sp_type" also fill the packages whose reply entry leaves them out
+// (packagesOfCategory).
 const KXAPIAction& myCategoryRow() {
     static const KXAPIAction row{.controller = "CloudPackage",
                                  .action = "my_package_category",
@@ -164,6 +167,47 @@
     return row;
 }
 
+// Writes the requested category and sub-type into the packages whose reply entry leaves them out. A
+// value the server sent stays, be it 0 or another category. A requested category below 1 fills
+// nothing, and a requested sub-type below 1 leaves "sp_type" alone.
+void fillCategory(const KXAPICloudPackage::Packages& packages, qint64 categoryId, qint64 spType) {
+    if (categoryId < 1)
+        return;
+    for (const auto& package : packages) {
+        if (!package)
+            continue;
+        if (!package->category_id)
+            package->category_id = categoryId;
+        // A sub-type divides its own category only, so a package of another category gets none.
+        if (spType >= 1 && !package->sp_type && package->category_id == categoryId)
+            package->sp_type = spType;
+    }
+}
+
+// The packages at the row's first reply path, with the requested category and sub-type filled in.
+KXPick<KXAPICloudPackage::Packages> packagesOfCategory(qint64 categoryId, qint64 spType) {
+    const auto pick = KXAPIPick::list<JSCloudPackage>();
+    return [pick, categoryId, spType](const KXAPIReply& reply) {
+        const KXAPICloudPackage::Packages packages = pick(reply);
+        fillCategory(packages, categoryId, spType);
+        return packages;
+    };
+}
+
+// The columns at the row's first reply path, with the requested category filled into their packages.
+// A column without a package list keeps it absent.
+KXPick<KXAPICloudPackage::Columns> columnsOfCategory(qint64 categoryId) {
+    const auto pick = KXAPIPick::list<JSCloudFullModel>();
+    return [pick, categoryId](const KXAPIReply& reply) {
+        const KXAPICloudPackage::Columns columns = pick(reply);
+        for (const auto& column : columns) {
+            if (column && column->package_list)
+                fillCategory(*column->package_list, categoryId, 0);
+        }
+        return columns;
+    };
+}
+
 } // namespace
 
 void KXAPIPurchase::applyCoins(const std::shared_ptr<KXAsset>& asset) {
@@ -193,9 +237,11 @@
     // replaced by "ios".
     QVariantMap p = parameters;
     p.insert("system", "ios");
+    // The integer value serves only to fill the packages; the request keeps the caller's own value.
+    const qint64 categoryId = KXNumber::integerValue(p.value("category_id"));
     KXAPICore::send(categoryStaticRow(), p,
                     withDataLog("getCloundFullDataWithPamars",
-                                KXAPIAdapt::result(KXAPIPick::list<JSCloudFullModel>(), completion)),
+                                KXAPIAdapt::result(columnsOfCategory(categoryId), completion)),
                     owner);
 }
 
@@ -212,9 +258,11 @@
                                                        const QObject* owner) {
     // Both ids are sent in whatever QVariant type the caller gave.
     const QVariantMap p{{"category_id", categoryId}, {"sp_type", spType}, {"system", "ios"}};
+    // Their integer values serve only to fill the packages that come without them.
+    const auto pick =
+        packagesOfCategory(KXNumber::integerValue(categoryId), KXNumber::integerValue(spType));
     KXAPICore::send(myCategoryRow(), p,
-                    withDataLog("getMyPackageListWithCategoryID",
-                                KXAPIAdapt::result(KXAPIPick::list<JSCloudPackage>(), completion)),
+                    withDataLog("getMyPackageListWithCategoryID", KXAPIAdapt::result(pick, completion)),
                     owner);
 }
 
